The navrank terminal tests have two helpers that start the program, one on a pseudo-terminal and one through a pipe. Each assembles the argument list and the environment hook for itself, so only a comment promises that the two runs differ in nothing but the output's destination. The case table marks the destination with a bare true or false, and the common locale settings are spelled out again at the calls. Please make the shared setup exist once, and make the destination readable in the table and at each navrank call. Every run, expectation and case must stay as it is.

NavrankOnTerminal and RunThroughPipe do nearly the same work. Both build `full` from NavrankBinary() followed by the caller's arguments, and both wrap ApplyEnvironment in a lambda that captures `env` by value. They part only at the end, where one calls RunOnTerminal with the lambda and the other stores it in ProgramOptions::beforeExec and calls RunProgramWith.

That duplication matters more here than it usually would in a test helper. These tests compare what a pipe receives with what a terminal receives, so the comparison means something only if everything else about the two runs is equal. The comment in RunThroughPipe says exactly this, but the code does not enforce it. Someone who adds an argument or a variable to one helper has to remember the other, and a slip would show up as a confusing byte mismatch, not as a setup error.

The same split leaks into the table test. TerminalCase holds `bool OnTerminal`, and the loop turns it into a choice between two function calls with identical arguments. In a row such as `{"terminal, C", true, {"C", nullptr, nullptr}, false}` there are two booleans with unrelated meanings, one for the destination and one for the expected encoding. A reader has to go back to the struct to tell which is which.

I therefore want one function, RunNavrank, that takes the destination as its first parameter. It builds `full` once and creates one hook, and the only branch is the choice between RunOnTerminal and RunProgramWith. The claim in the comment then follows from the structure, because both branches use the same `full`, the same `cwd` and the same `setUp`.

For the destination I prefer a small scoped enum, Output, with the values Pipe and Terminal. A bool parameter would remove the duplication just as well, but `RunNavrank(true, args, ...)` is worse to read than the two function names it replaces. With the enum, a call says `Output::Terminal` and a table row says the same, so the field in TerminalCase can go straight into the function. Being scoped, it also keeps the short names Pipe and Terminal out of the surrounding namespace.

Another option is to keep both helpers and move only the argument assembly into a third function. That would save two lines in each, yet it would leave two hooks to keep equal, and the table loop would still need its conditional expression. It treats the smaller half of the problem, so I do not take it.

The locale settings are the other repetition. `{"C", nullptr, nullptr}` and `{"C.UTF-8", nullptr, nullptr}` are written out at the calls, and the two nulls tell a reader nothing unless the member order of Environment is in mind. I give these two settings names, kCLocale and kUtf8Locale, and use them for the reference runs and the screen runs. Environment is an aggregate of three `const char*` members, so constexpr objects of it are fine and need no initialisation at run time.

I leave two kinds of setting spelled out. The forced run through a pipe uses `{"C", nullptr, "utf8"}`, where the third value is the point of the call, and outside the table it occurs at just that one call. The rows of kCases also keep their literal values, even where one equals a named setting, because the table is read by comparing the columns of neighbouring rows. Mixing names and braces there would make the precedence harder to follow.

The lifetime of the captured data deserves a check, since the hook now has a name and is not passed directly as a temporary. The lambda copies the Environment, and the copy holds pointers to string literals, which live for the whole program. Both runners return a finished ChildResult by value, and the header describes the hook as running in the child just before exec, so `setUp` is still alive when it is needed. Passing the const lambda to a `std::function<void()>` parameter and assigning it to `beforeExec` both copy it, and its call operator is const, so neither is a problem.

Take the row "pipe, forced utf8" with the arguments `-t`, `-a` and the game path. Today OnTerminal is false, so the conditional picks RunThroughPipe, which builds a four-element vector starting with the binary and calls RunProgramWith with LC_ALL set to C and NAVRANK_CHARSET set to utf8. Afterwards the row holds Output::Pipe, RunNavrank builds the same four elements, skips the terminal branch and calls RunProgramWith with the same environment. The expected output is still the UTF-8 text.

For a terminal example, the report test runs `-f` with the game path under C.UTF-8. Today NavrankOnTerminal passes the binary, `-f` and the path to RunOnTerminal with a hook that sets only LC_ALL. With Output::Terminal and kUtf8Locale, RunNavrank passes the same three strings, and its hook applies the same three members: "C.UTF-8" and two nulls. The child process is started in the same way.

The risk in a change like this is a destination flipped by accident, so I go through the table row by row. The eight rows whose names begin with "terminal" hold true today and become Output::Terminal, and the two that begin with "pipe" hold false and become Output::Pipe. Since the name states the destination in words, a mistake is easy to see. ExpectUtf8 keeps its value in every row.

I keep the order of the runs as it is. In the control-byte test the log is read after the piped run and compared again after the terminal run, before the forced run starts. Grouping the three runs together would look tidier, but the log comparison would then be about a different run. So I change only how each run is started, and the checks around the calls keep their wording and their position.

No new test is needed, because the existing ones already cover both branches of RunNavrank. A swapped branch would make the "terminal, C.UTF-8" row receive the unconverted bytes, and the assertions before the loop make sure those bytes differ from the UTF-8 text. A hook lost on the pipe side would break "pipe, forced utf8", which depends on NAVRANK_CHARSET reaching the child. What remains to be confirmed is that the file builds without warnings and that the same tests pass as before.

@@ -40,23 +40,26 @@
     if (env.Charset) setenv("NAVRANK_CHARSET", env.Charset, 1);
 }
 
-ChildResult NavrankOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                              const Environment& env) {
+// The plain settings: one locale without UTF-8 and one with it, NAVRANK_CHARSET unset in both.
+constexpr Environment kCLocale = {"C", nullptr, nullptr};
+constexpr Environment kUtf8Locale = {"C.UTF-8", nullptr, nullptr};
+
+// Where navrank's standard output goes.
+enum class Output { Pipe, Terminal };
+
+// Runs navrank with `args` in `cwd` under `env`. The arguments and the environment are prepared
+// once for both destinations, so a piped run and a terminal run differ in where the output goes,
+// not in the locale they see.
+ChildResult RunNavrank(Output output, const std::vector<std::string>& args, const std::string& cwd,
+                       const Environment& env) {
     std::vector<std::string> full = {NavrankBinary()};
     full.insert(full.end(), args.begin(), args.end());
     // The hook captures the environment by value, so it keeps its own copy of the three pointers;
     // they point at string literals here and stay valid.
-    return RunOnTerminal(full, cwd, [env] { ApplyEnvironment(env); });
-}
-
-ChildResult RunThroughPipe(const std::vector<std::string>& args, const std::string& cwd,
-                           const Environment& env) {
-    std::vector<std::string> full = {NavrankBinary()};
-    full.insert(full.end(), args.begin(), args.end());
+    const auto setUp = [env] { ApplyEnvironment(env); };
+    if (output == Output::Terminal) return RunOnTerminal(full, cwd, setUp);
     ProgramOptions options;
-    // The same environment is applied through the options' beforeExec hook, so a piped run and a
-    // terminal run differ in where the output goes, not in the locale they see.
-    options.beforeExec = [env] { ApplyEnvironment(env); };
+    options.beforeExec = setUp;
     return RunProgramWith(full, cwd, options);
 }
 
@@ -75,7 +78,7 @@
 // complete outputs the run must equal.
 struct TerminalCase {
     const char* Name;
-    bool OnTerminal;
+    Output Destination;
     Environment Env;
     bool ExpectUtf8;
 };
@@ -84,16 +87,16 @@
 // without one, UTF-8 needs a terminal and a UTF-8 locale together. "latin1" is not recognized, so
 // that row falls back to the C.UTF-8 locale and still expects UTF-8.
 const TerminalCase kCases[] = {
-    {"terminal, C.UTF-8", true, {"C.UTF-8", nullptr, nullptr}, true},
-    {"terminal, LANG only", true, {nullptr, "C.UTF-8", nullptr}, true},
-    {"terminal, C", true, {"C", nullptr, nullptr}, false},
-    {"terminal, POSIX", true, {"POSIX", nullptr, nullptr}, false},
-    {"terminal, no locale at all", true, {nullptr, nullptr, nullptr}, false},
-    {"terminal, UTF-8 but forced cp437", true, {"C.UTF-8", nullptr, "cp437"}, false},
-    {"terminal, C but forced utf8", true, {"C", nullptr, "utf8"}, true},
-    {"terminal, unknown setting", true, {"C.UTF-8", nullptr, "latin1"}, true},
-    {"pipe, C.UTF-8", false, {"C.UTF-8", nullptr, nullptr}, false},
-    {"pipe, forced utf8", false, {"C", nullptr, "utf8"}, true},
+    {"terminal, C.UTF-8", Output::Terminal, {"C.UTF-8", nullptr, nullptr}, true},
+    {"terminal, LANG only", Output::Terminal, {nullptr, "C.UTF-8", nullptr}, true},
+    {"terminal, C", Output::Terminal, {"C", nullptr, nullptr}, false},
+    {"terminal, POSIX", Output::Terminal, {"POSIX", nullptr, nullptr}, false},
+    {"terminal, no locale at all", Output::Terminal, {nullptr, nullptr, nullptr}, false},
+    {"terminal, UTF-8 but forced cp437", Output::Terminal, {"C.UTF-8", nullptr, "cp437"}, false},
+    {"terminal, C but forced utf8", Output::Terminal, {"C", nullptr, "utf8"}, true},
+    {"terminal, unknown setting", Output::Terminal, {"C.UTF-8", nullptr, "latin1"}, true},
+    {"pipe, C.UTF-8", Output::Pipe, {"C.UTF-8", nullptr, nullptr}, false},
+    {"pipe, forced utf8", Output::Pipe, {"C", nullptr, "utf8"}, true},
 };
 
 TEST(NavrankTerminal, ScreenIsUtf8OnlyOnAUtf8TerminalOrWhenForced) {
@@ -104,7 +107,7 @@
          {std::vector<std::string>{game.path()},
           std::vector<std::string>{"-t", "-a", game.path()}}) {
         // The reference: a pipe in the C locale gets the host's own bytes.
-        ChildResult plain = RunThroughPipe(args, cwd.path(), {"C", nullptr, nullptr});
+        ChildResult plain = RunNavrank(Output::Pipe, args, cwd.path(), kCLocale);
         ASSERT_EQ(plain.status, 0);
         // Read before the loop below, whose runs use the same game directory. Each of them must
         // leave a log equal to this one, whatever the screen encoding.
@@ -121,8 +124,7 @@
 
         for (const TerminalCase& c : kCases) {
             SCOPED_TRACE(c.Name);
-            ChildResult r = c.OnTerminal ? NavrankOnTerminal(args, cwd.path(), c.Env)
-                                         : RunThroughPipe(args, cwd.path(), c.Env);
+            ChildResult r = RunNavrank(c.Destination, args, cwd.path(), c.Env);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, c.ExpectUtf8 ? utf8 : plain.out);
             EXPECT_EQ(game.ReadText("NAVRANK.LOG"), log);
@@ -134,7 +136,7 @@
     GameDir game;
     ASSERT_TRUE(WriteSampleGame(game.path(), UmlautGame()));
     GameDir cwd;
-    ChildResult plain = RunThroughPipe({"-f", game.path()}, cwd.path(), {"C", nullptr, nullptr});
+    ChildResult plain = RunNavrank(Output::Pipe, {"-f", game.path()}, cwd.path(), kCLocale);
     ASSERT_EQ(plain.status, 0);
     std::string report = game.ReadText("NAVRANK.TXT");
     std::string log = game.ReadText("NAVRANK.LOG");
@@ -142,8 +144,7 @@
     // really shows that no conversion reached the file.
     ASSERT_NE(report.find('\xB3'), std::string::npos);
 
-    ChildResult r =
-        NavrankOnTerminal({"-f", game.path()}, cwd.path(), {"C.UTF-8", nullptr, nullptr});
+    ChildResult r = RunNavrank(Output::Terminal, {"-f", game.path()}, cwd.path(), kUtf8Locale);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);  // banner and messages only: plain ASCII either way
     EXPECT_EQ(game.ReadText("NAVRANK.TXT"), report);
@@ -204,14 +205,14 @@
          {std::vector<std::string>{game.path()}, std::vector<std::string>{"-t", game.path()}}) {
         // The locale is UTF-8 here, yet the pipe must still carry the raw control bytes, so it is
         // the destination that decides.
-        ChildResult plain = RunThroughPipe(args, cwd.path(), {"C.UTF-8", nullptr, nullptr});
+        ChildResult plain = RunNavrank(Output::Pipe, args, cwd.path(), kUtf8Locale);
         ASSERT_EQ(plain.status, 0);
         ASSERT_NE(plain.out.find("Ev\x1b[2J\x07\x01l"), std::string::npos) << plain.out;
         ASSERT_NE(plain.out.find("Spo\rof"), std::string::npos);
         const std::string log = game.ReadText("NAVRANK.LOG");
         ASSERT_NE(log.find("Ev\x1b[2J\x07\x01l"), std::string::npos);
 
-        ChildResult screen = NavrankOnTerminal(args, cwd.path(), {"C.UTF-8", nullptr, nullptr});
+        ChildResult screen = RunNavrank(Output::Terminal, args, cwd.path(), kUtf8Locale);
         EXPECT_EQ(screen.status, 0);
         // Independent of ShownOnTerminal, so a control byte which that helper forgets to replace
         // is still noticed.
@@ -219,7 +220,7 @@
         EXPECT_EQ(screen.out, ShownOnTerminal(Utf8Of(plain.out)));
         EXPECT_EQ(game.ReadText("NAVRANK.LOG"), log);
         // Forced UTF-8 is the screen's rendering wherever it goes.
-        ChildResult forced = RunThroughPipe(args, cwd.path(), {"C", nullptr, "utf8"});
+        ChildResult forced = RunNavrank(Output::Pipe, args, cwd.path(), {"C", nullptr, "utf8"});
         EXPECT_EQ(forced.out, screen.out);
     }
 }
